The face front-end fuzzer never checks the things every input depends on: the Metal device, the synthetic frame's pixel buffer and the generated face mesh. If the device is missing or the mesh is refused, models can go untested while the run looks clean. If the pixel buffer fails, the fuzzer crashes on its first input and blames that input. A broken setup should instead stop the process before any input is tried, with a non-zero exit status and a message saying what is missing. Refusing a fuzzed model must remain an ordinary outcome.

The harness treats refusal as normal: a null detector or a status that is not ok ends that part of the run without a word. That is right for the fuzzed bytes, but the same silence covers the harness's own setup. Three things are shared by all inputs, namely the device, the `PatchFrame` and the face mesh bytes, and the present code checks none of them.

The device comes straight from `MTLCreateSystemDefaultDevice()`, which answers null when the system has no GPU. Today that null goes into both factories. They probably refuse it, in which case `landmarks` is null and `LLVMFuzzerTestOneInput` returns 0 for any input at all. A run like that reports no fault because it tests nothing.

The pixel buffer fails in a different way. `CVPixelBufferCreate` returns a `CVReturn` that the constructor drops, and on an error it leaves `buffer_` at its null initial value. The base address is then null and the row size is 0, so the first `memset` has length 0 and does nothing. The loop starts at `y` = 16 and writes 96 bytes at `base + 16 * 0 + 48`, which is address 48. The process dies there while handling the first input, and the fuzzer records that input as the culprit although the model bytes were never looked at.

If creation works and only the lock fails, the outcome is similar. The getter answers null for an unlocked buffer while the row size is a real one, so the first `memset` writes through a null pointer. In both cases a `CVReturn` that would explain the failure has already been thrown away.

The face mesh is the quietest of the three. `LandmarksDetectorMetal::Make` returns one status for the base model and the refinement models together, and the harness only asks `refined.ok()`. If the generated mesh itself were refused, each accepted landmark model would reach this point, fail and return 0. The refinement stage would be dead and nobody could tell that from a fuzzed model being refused.

I want these failures reported before the first input, so `LLVMFuzzerInitialize` is the place to trigger the setup. I still put each shared object behind a small function with a local static, because a driver that skips the initializer then gets the same checks on first use. `PatchRegions` moves out along with them, since checking the mesh needs the same region list that the fuzzed models use.

For the check itself I prefer `QCHECK` to `CHECK`. `CHECK` writes a stack and aborts, which looks like the kind of crash this program exists to find. `QCHECK` writes its line and exits with status 1, which suits a machine or build that cannot run the fuzzer. Returning early from the test function when something is null would be worse than either, since it would make the silent case official.

The order inside the initializer matters. It sets `FLAGS_minloglevel` to 3, which drops the ERROR lines in which the factories explain a refusal. The setup therefore has to run before that call. If the mesh is refused, the factory's reason then appears in the log just before the `QCHECK` line, and I don't need to carry a status around to print it. Refusals of fuzzed models stay as quiet as they are now when the initializer runs.

To check the mesh I build a detector from it alone, through the `MakeLandmarksDetectorMetal` overload that takes an object detector. The fuzzed landmark model already goes through that overload with the same options. Landmark model bytes are read only while the factory runs, so the trial detector can be dropped straight away. The cost is one extra model set up per process. I am relying on the generated mesh being acceptable on its own. That is probably so, since it already serves as the base model, and if it is not, the refinement stage does no work today and the new message says so.

Two details need care. The harness is run for leaks, so the mesh vector has to stay reachable through a static pointer; keeping just a span would retain its data but lose the vector object. Also, the runner lambda uses `device` without capturing it, which works because `device` is a static. Making it a static reference to what `Device()` returns keeps that lambda valid as it stands.

With the change, a null device gives a line containing `Check failed: device != nullptr` and the text about there being no Metal device, then exit status 1, before any input is read. A pixel buffer that cannot be allocated names the 48x64 size and the `CVReturn` instead of faulting at address 48. With a healthy setup, an arbitrary file that is not a model still gets null from both factories and the function returns 0, as it does now.

I leave the return values of `Detect` alone, because false is a legitimate answer for a strange model that was accepted. A test of this should pin down both sides. With `SetSystemDefaultDeviceAvailable(false)` in force before the initializer, the process should exit with status 1 and mention the Metal device. With the device available, the initializer should return 0 and an empty input should return 0 as well.

@@ -5,6 +5,10 @@
 // detector on the whole frame, the landmarks detector in one fixed region. A landmark model
 // that is accepted also runs as a refinement model of the generated face mesh. Any crash,
 // hang, leak or sanitizer report is a fault; refusing the model is expected.
+//
+// What the inputs share (the Metal device, the frame, the generated face mesh) is made and
+// checked before the first input. When one of them cannot be had, the process says which and
+// exits with status 1: models would go untested otherwise, in a run that looks clean.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,10 +34,14 @@
 class PatchFrame {
  public:
   PatchFrame() {
-    CVPixelBufferCreate(kCFAllocatorDefault, kWidth, kHeight, kCVPixelFormatType_32BGRA, nullptr,
-                        &buffer_);
-    CVPixelBufferLockBaseAddress(buffer_, 0);
+    const CVReturn created = CVPixelBufferCreate(kCFAllocatorDefault, kWidth, kHeight,
+                                                 kCVPixelFormatType_32BGRA, nullptr, &buffer_);
+    QCHECK(buffer_ != nullptr) << "Fuzzer setup: no " << kWidth << "x" << kHeight
+                               << " BGRA pixel buffer, CVReturn " << created;
+    const CVReturn locked = CVPixelBufferLockBaseAddress(buffer_, 0);
     auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer_));
+    QCHECK(base != nullptr) << "Fuzzer setup: the pixel buffer cannot be locked, CVReturn "
+                            << locked;
     const size_t row = CVPixelBufferGetBytesPerRow(buffer_);
     std::memset(base, 16, row * kHeight);
     for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
@@ -52,17 +60,61 @@
   api::MetalRGBABufferFrame frame_;
 };
 
+// The shared objects below are made and checked on first use; a failure ends the process.
+
+const std::shared_ptr<MTLDevice>& Device() {
+  static const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
+  QCHECK(device != nullptr) << "Fuzzer setup: no Metal device, every model would be refused";
+  return device;
+}
+
+const PatchFrame* Patch() {
+  static const PatchFrame* const patch = new PatchFrame;
+  return patch;
+}
+
+// One region around the patch, handed out whatever the frame.
+const std::vector<api::utils::RectAndBound>* PatchRegions() {
+  static const std::vector<api::utils::RectAndBound>* const rois =
+      new std::vector<api::utils::RectAndBound>{
+          {{kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f, 0},
+           {0.25f, 0.25f, 0.75f, 0.75f},
+           absl::Milliseconds(33)}};
+  return rois;
+}
+
+// The generated face mesh model, known to be accepted without refinement models.
+absl::Span<const char> FaceMesh() {
+  static const std::vector<uint8_t>* const bytes =
+      new std::vector<uint8_t>(tools::face_models::MakeFaceMeshModel(false));
+  static const absl::Span<const char> face_mesh = [] {
+    const absl::Span<const char> made(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    const auto detector = api::MakeLandmarksDetectorMetal(
+        Device(), made, std::make_unique<api::internal::ForwardObjectDetector>(PatchRegions()),
+        api::LandmarksOptions{});
+    QCHECK(detector != nullptr) << "Fuzzer setup: the generated face mesh (" << made.size()
+                                << " bytes) is refused, no refinement model would run";
+    return made;
+  }();
+  return face_mesh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Set up here, so that a failure is not blamed on the first input, and before the log is
+  // turned down, so that the reason for refusing the face mesh is seen.
+  Device();
+  Patch();
+  FaceMesh();
   // Refusals are logged at ERROR; keep the fuzzer's output readable.
   absl::SetFlag(&FLAGS_minloglevel, 3);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<MTLDevice> device = MTLCreateSystemDefaultDevice();
-  static const PatchFrame* const patch = new PatchFrame;
+  static const std::shared_ptr<MTLDevice>& device = Device();
+  const PatchFrame* const patch = Patch();
   // Flat buffers are read in place: a copy has the alignment of a loaded file and exactly
   // `size` bytes, for the sanitizers. The detector keeps pointers into it while it lives.
   const std::vector<char> bytes(data, data + size);
@@ -75,12 +127,7 @@
     detector->Detect(patch->frame(), &result);
   }
 
-  // One region around the patch, handed out whatever the frame.
-  static const std::vector<api::utils::RectAndBound>* const rois =
-      new std::vector<api::utils::RectAndBound>{
-          {{kWidth / 2.0f, kHeight / 2.0f, kWidth / 2.0f, kHeight / 2.0f, 0},
-           {0.25f, 0.25f, 0.75f, 0.75f},
-           absl::Milliseconds(33)}};
+  const std::vector<api::utils::RectAndBound>* const rois = PatchRegions();
   auto landmarks = api::MakeLandmarksDetectorMetal(
       device, model, std::make_unique<api::internal::ForwardObjectDetector>(rois),
       api::LandmarksOptions{});
@@ -88,12 +135,10 @@
   api::LandmarksDetectionResult result;
   landmarks->Detect(patch->frame(), &result);
 
-  static const std::vector<uint8_t>* const face_mesh =
-      new std::vector<uint8_t>(tools::face_models::MakeFaceMeshModel(false));
+  // The face mesh alone is known to be accepted: a refusal here is about `model`.
   const absl::Span<const char> refinement[] = {model};
   auto refined = api::LandmarksDetectorMetal::Make(
-      absl::Span<const char>(reinterpret_cast<const char*>(face_mesh->data()), face_mesh->size()),
-      refinement, std::make_unique<api::internal::ForwardObjectDetector>(rois),
+      FaceMesh(), refinement, std::make_unique<api::internal::ForwardObjectDetector>(rois),
       api::LandmarksOptions{},
       [](const tflite::Model* m, const api::fb::ContoursMetadata* metadata, bool flip,
          const api::MetalRGBABufferFrame* frame) {
